The NvramImage tests only parse images that hold a single bank, although the class also accepts a 16 KiB file with both flash banks. Choosing the bank in force, writing the sealed one over the other and falling back after a torn write are untested, so a mistake there could lose the firmware settings unnoticed. Repeated variable names, entries without an equals sign and a working copy with a stale Adler-32 have no coverage either. Please cover these cases, including generation wrap-around and a file whose two banks are both broken. Library behaviour must not change.

The present tests exercise an image as one run of partitions. The fresh image is checked to be one 8 KiB bank, the broken ones are variations on a single image, and the sealing test parses a fresh image, changes one variable and checks that the last generation byte becomes 2. Each of these is sound, but none of them ever gives the parser a second bank.

The class promises more than that. For a file with both banks, it takes the sound bank with the later generation, counts 0 as following 0xFFFFFFFF and takes the first bank on a tie. FileBytes then puts the sealed bank in place of the other one, so that an interrupted write leaves the older bank usable. This is the part whose failure costs a user the settings, so it deserves the most direct tests.

I need banks with a generation of my choosing. NvramImage::Fresh gives one fixed bank, and calling SealBankHeader in a loop would take far too long to reach 0xFFFFFFFF. It would also build the input with the code under test. ImageBuilder already has SealBank, which takes the generation, so a small FlashBank helper on top of it is the better choice. FlashFile only joins two banks, and Generation reads the four big-endian bytes at 0x14.

FlashBank uses partitions of 32, 2048 and 6112 bytes, which add up to 8192. Its one variable is security-mode, and the two banks of a file get different values, so a wrong choice of bank shows up in the bytes. That matters most for the tie, where both banks carry generation 7 and only their contents tell them apart.

The selection test is a table, because every case has the same shape: two generations, possibly one damaged bank, and the index of the bank that must win. With generations 7 and 8 the second bank must be in force, and with 8 and 7 the first must be. Having both orders rules out a parser that simply prefers one position.

The wrap-around rows show why the table is worth having. For a first bank with 0xFFFFFFFF and a second with 0, a plain unsigned comparison would pick the first bank, while the contract asks for the second. Today such a regression would pass the whole of this suite, because no file with two banks is ever parsed here. With the new row, the comparison of image.Bytes() with banks[1] fails and the trace text names the case.

For the damaged banks I flip a bit at offset 0x40. In this layout the entries begin at 0x30 and "security-mode=" takes 14 bytes, so 0x40 is the third byte of the value. The partition chain, the header checksums and the entry structure all stay valid, and only the Adler-32 over the bank is wrong. With generations 7 and 8 and the second bank damaged, the first one has to be used even though its generation is lower.

When neither bank is sound, the parse has to be refused. I put that case in the existing list of broken images, since the loop there already checks both the kIOReturnBadMedia status and that the image passed in keeps its bytes. I damage the two banks differently, one in its variable data and the other in the checksum of "common" at 0x21, so that both kinds of damage count as unsound within one file.

The write test runs with the bank in force in either position. It starts from generations 4 and 5, sets security-mode to command, seals, and expects generation 6. The file must then consist of the untouched generation 5 bank in its own half and the sealed bank in the other. Comparing the whole file is stricter than checking a value, because it also catches a write that lands on the bank in force.

The same test then flips a byte in the half that has just been written and parses the file again. The result must be the generation 5 bank, byte for byte. This is the guarantee that the two-bank layout exists for, and the test states it as a sequence a reader can follow: write, tear, fall back. I leave out FileBytes on a two-bank file that has not been changed, because that is not a state the store has any reason to write.

Images with a single bank need a check too, because FileBytes has to return Bytes() for them. One assertion on the fresh image covers the bank-header form, and one after the writes to the emulator image covers the form without a header. I also pin the generation of a fresh image to 1, which the comment in the sealing test already assumes with its "1 -> 2".

Repeated names get their own test. In an image with mode=none, an entry without an equals sign, mode=full and last=1, StoredValue must give full, because the last entry holds, and CopiesAgree must be false. Setting mode to command must leave a single mode entry in the first place, with the other two entries after it in their old order. Comparing the full list from Entries pins the position as well as the count. A second small image with two identical entries shows that CopiesAgree looks at the bytes and not merely at the number of entries. The entry without an equals sign must appear with an empty name, and a lookup of the empty name must find nothing.

The sealing test already shows that an image with a stale Adler-32 is refused. I add the other half right beside it: with checkBankAdler set to false the same bytes must parse and give command. Since that flag could easily be implemented as a way to skip too much, I also break the "common" checksum at 0x21 and expect kIOReturnBadMedia with the flag still false.

All the expectations come from the documented contract of the class, and the production code stays as it is. The includes grow by string_view and vector, since the helpers name both types directly. Should one of these checks ever fail, the bank selection or the write path is the first place to look, because the input banks of the two-bank tests are assembled by ImageBuilder and not by NvramImage itself.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keelward {
 namespace {
@@ -22,6 +24,29 @@
         .Partition(0x70, "system", 256, "auto-boot?=true\0boot-device=hd:,\\\\:tbxi\0\0"sv)
         .Partition(0x7F, "wwwwwwwwwwww", 192)
         .Build();
+}
+
+// One 8 KiB flash bank, sealed with `generation`; its only variable is "security-mode".
+std::vector<UInt8> FlashBank(UInt32 generation, std::string_view mode) {
+    std::string entries = "security-mode=";
+    entries.append(mode).append(2, '\0');
+    return ImageBuilder()
+        .Partition(0x5A, "nvram", 32)
+        .Partition(0x70, "common", 2048, entries)
+        .Partition(0x7F, "wwwwwwwwwwww", 8192 - 32 - 2048)
+        .SealBank(generation)
+        .Build();
+}
+
+// A 16 KiB file holding both flash banks.
+std::vector<UInt8> FlashFile(std::vector<UInt8> first, const std::vector<UInt8>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The big-endian generation count of a bank.
+UInt32 Generation(const std::vector<UInt8>& bank) {
+    return UInt32(bank[0x14]) << 24 | UInt32(bank[0x15]) << 16 | UInt32(bank[0x16]) << 8 | bank[0x17];
 }
 
 NvramImage Parsed(std::vector<UInt8> bytes) {
@@ -77,6 +102,8 @@
     EXPECT_EQ(image.Partitions()[2].signature, 0x7F);
     EXPECT_EQ(image.Partitions()[2].name, "wwwwwwwwwwww");
     EXPECT_EQ(image.StoredValue("security-mode"), Bytes("none"));
+    EXPECT_EQ(Generation(image.Bytes()), 1u);
+    EXPECT_EQ(image.FileBytes(), image.Bytes());  // no second bank to keep
     const auto& bytes = image.Bytes();
     const uLong adler = adler32(adler32(0, Z_NULL, 0), bytes.data() + 0x14, 8192 - 0x14);
     EXPECT_EQ((UInt32(bytes[0x10]) << 24 | UInt32(bytes[0x11]) << 16 | UInt32(bytes[0x12]) << 8 | bytes[0x13]), adler);
@@ -95,6 +122,11 @@
     image = NvramImage::Fresh();
     image.resize(8192 - 16);  // the last partition runs past the end
     broken.emplace_back("chain past the end", image);
+    auto firstBank = FlashBank(1, "none");
+    firstBank[0x40] ^= 1;  // Adler-32
+    auto secondBank = FlashBank(2, "full");
+    secondBank[0x21] ^= 1;  // checksum of "common"
+    broken.emplace_back("both flash banks", FlashFile(firstBank, secondBank));
     image = EmulatorImage();
     image.push_back(0);  // a tail too short for a header
     broken.emplace_back("trailing bytes", image);
@@ -110,6 +142,34 @@
     }
 }
 
+TEST(NvramImage, RepeatedNamesReadTheLastAndAreWrittenAsOne) {
+    using namespace std::string_view_literals;
+    using EntryList = std::vector<std::pair<std::string, std::vector<UInt8>>>;
+    NvramImage image = Parsed(ImageBuilder()
+                                  .Partition(0x70, "common", 128, "mode=none\0no equals\0mode=full\0last=1\0\0"sv)
+                                  .Partition(0x7F, "wwwwwwwwwwww", 128)
+                                  .Build());
+    const EntryList before = {
+        {"mode", Bytes("none")}, {"", Bytes("no equals")}, {"mode", Bytes("full")}, {"last", Bytes("1")}};
+    EXPECT_EQ(image.Entries(), before);
+    EXPECT_EQ(image.StoredValue("mode"), Bytes("full"));
+    EXPECT_FALSE(image.StoredValue("").has_value());
+    EXPECT_FALSE(image.CopiesAgree("mode"));
+    EXPECT_TRUE(image.CopiesAgree("last"));
+
+    // The first copy's place is kept, the other copy goes.
+    ASSERT_EQ(image.SetStoredValue("mode", Bytes("command")), kIOReturnSuccess);
+    const EntryList after = {{"mode", Bytes("command")}, {"", Bytes("no equals")}, {"last", Bytes("1")}};
+    EXPECT_EQ(image.Entries(), after);
+    EXPECT_TRUE(image.CopiesAgree("mode"));
+
+    const NvramImage agreeing = Parsed(ImageBuilder()
+                                           .Partition(0x70, "common", 64, "mode=full\0mode=full\0\0"sv)
+                                           .Partition(0x7F, "wwwwwwwwwwww", 64)
+                                           .Build());
+    EXPECT_TRUE(agreeing.CopiesAgree("mode"));
+}
+
 TEST(NvramImage, WritingChangesOnlyTheOneVariable) {
     const std::vector<UInt8> original = EmulatorImage();
     NvramImage image = Parsed(original);
@@ -140,6 +200,7 @@
     // Shrinking an entry leaves zeros behind, not the old tail.
     ASSERT_EQ(image.SetStoredValue("boot-device", Bytes("x")), kIOReturnSuccess);
     const NvramImage reparsed = Parsed(image.Bytes());
+    EXPECT_EQ(image.FileBytes(), image.Bytes());
     EXPECT_EQ(reparsed.StoredValue("boot-device"), Bytes("x"));
     EXPECT_EQ(reparsed.StoredValue("security-mode"), Bytes("full"));
 }
@@ -162,11 +223,64 @@
     ASSERT_EQ(image.SetStoredValue("security-mode", Bytes("command")), kIOReturnSuccess);
     NvramImage unsealed;
     EXPECT_EQ(NvramImage::Parse(image.Bytes(), unsealed), kIOReturnBadMedia);  // Adler-32 now stale
+    // A kernel's working copy may be stale in that way, but in no other.
+    ASSERT_EQ(NvramImage::Parse(image.Bytes(), unsealed, false), kIOReturnSuccess);
+    EXPECT_EQ(unsealed.StoredValue("security-mode"), Bytes("command"));
+    std::vector<UInt8> badChecksum = image.Bytes();
+    badChecksum[0x21] ^= 1;
+    EXPECT_EQ(NvramImage::Parse(badChecksum, unsealed, false), kIOReturnBadMedia);
     image.SealBankHeader();
     const NvramImage sealed = Parsed(image.Bytes());
     EXPECT_EQ(sealed.Bytes()[0x17], 2);  // generation 1 -> 2
     EXPECT_EQ(sealed.StoredValue("security-mode"), Bytes("command"));
 }
 
+TEST(NvramImage, TheSoundBankWithTheLaterGenerationIsInForce) {
+    struct Case {
+        const char* what;
+        UInt32 first;
+        UInt32 second;
+        int torn;  // index of the bank with a wrong Adler-32, or -1
+        int inForce;
+    };
+    const Case cases[] = {
+        {"second later", 7, 8, -1, 1},
+        {"first later", 8, 7, -1, 0},
+        {"tie", 7, 7, -1, 0},
+        {"wrapped second", 0xFFFFFFFF, 0, -1, 1},
+        {"wrapped first", 0, 0xFFFFFFFF, -1, 0},
+        {"later second torn", 7, 8, 1, 0},
+        {"later first torn", 8, 7, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<UInt8> banks[] = {FlashBank(c.first, "none"), FlashBank(c.second, "full")};
+        if (c.torn >= 0) banks[c.torn][0x40] ^= 1;
+        const NvramImage image = Parsed(FlashFile(banks[0], banks[1]));
+        EXPECT_TRUE(image.HasBankHeader());
+        EXPECT_EQ(image.Bytes(), banks[c.inForce]);
+    }
+}
+
+TEST(NvramImage, SealingAFlashFileReplacesTheBankNotInForce) {
+    const std::vector<UInt8> older = FlashBank(4, "none");
+    const std::vector<UInt8> current = FlashBank(5, "full");
+    for (const bool secondInForce : {false, true}) {
+        SCOPED_TRACE(secondInForce ? "second bank in force" : "first bank in force");
+        NvramImage image = Parsed(secondInForce ? FlashFile(older, current) : FlashFile(current, older));
+        ASSERT_EQ(image.SetStoredValue("security-mode", Bytes("command")), kIOReturnSuccess);
+        image.SealBankHeader();
+        EXPECT_EQ(Generation(image.Bytes()), 6u);
+
+        std::vector<UInt8> file = image.FileBytes();
+        ASSERT_EQ(file, secondInForce ? FlashFile(image.Bytes(), current) : FlashFile(current, image.Bytes()));
+        EXPECT_EQ(Parsed(file).StoredValue("security-mode"), Bytes("command"));
+
+        // A write torn part-way leaves the older bank in force.
+        file[(secondInForce ? 0 : NvramImage::kBankSize) + 0x40] ^= 1;
+        EXPECT_EQ(Parsed(file).Bytes(), current);
+    }
+}
+
 }  // namespace
 }  // namespace keelward
